The hero attribute test is hard to follow because the facts about each hero are split up. The passives are set up in one group and the heroes that carry them in another, so a reader has to match the two by number and count padding pairs to find where the passive sits. The lookups of computed hero attributes and of soldier rows are also spelled out in full wherever these unit tests need them. Please make each hero in that test readable in one place and shorten those repeated lookups. The expected values and the checks must stay as they are.

The attribute test builds five heroes, and each of them carries one passive. At present this takes two steps. First, five `passiveRow` calls write the rows with ids 9001 to 9005. Then, after the look-up of the skill and the weapon, five `addBattleHeroInfo` calls build records that refer to those ids. The only link between a hero and its effect is a number such as 9002 in the last pair of a skill list.

That link is awkward to follow because the two groups do not even run in the same order. The hero with id 2 carries passive 9003, and the hero with id 3 carries 9002. To learn what hero C does, a reader finds `{9002, 1}` in its record, goes back to the `passiveRow` calls and reads the comment there. The comments describe the same effect twice, once at the row and once at the hero.

The second cost is the padding. A skill list is positional, so every record needs `{0, 0}` pairs before the passive to put it in the fourth place. Three of the five records spend all three leading pairs on zeros. If one pair were missing, the passive would sit in the place of a derived skill, and the code would still compile.

I want one call per hero that states the whole hero: its side, its id, the effect of its passive and, where it matters, its special skill and equipment. `addPassiveHero` does this. It writes the row and adds the record, and it derives the passive id as 9000 plus the hero id, so the two cannot drift apart. The padding is then written once, inside that function.

A smaller step would be a helper that only builds the padded record and leaves `passiveRow` as it is. It would remove the zeros, but the reader would still have to match ids between two groups of calls. Since the attribute test is the only user of `passiveRow`, folding it into the new function costs nothing elsewhere in these tests.

A flat parameter list would put side, id, object, attribute and number next to each other, which makes five integers in a row that are easy to swap. I therefore group the last three in a small struct, `PassiveEffect`, so a call reads `addPassiveHero(1, 3, {2, eAttriDef, 5})`. The explanation of what object 0, 1 and 2 mean, and of rates counted in ten-thousandths, belongs on that struct.

Hero C shows the difference. Today the test calls `passiveRow(9002, 2, eAttriDef, 5)`, which writes the key "p_9002_1", and later adds `record(3, 0, 1, 1, {{0, 0}, {0, 0}, {0, 0}, {9002, 1}})`. With the new call, id 3 gives passive 9003, so the key is "p_9003_1" and the record's fourth pair is `{9003, 1}`. The effect is still object 2, the defence attribute and the amount 5. Only the number that joins the row to the record differs, and hero B moves from 9003 to 9002 in the same way. Heroes A, D and E keep 9001, 9004 and 9005.

Hero A is the case with the most input. It needs a special skill of level 0 and the weapon with index 1 and level 1. The call passes `{cdSkill->id, 0}` and `{{1, 1}}` after the effect, and the resulting record has the same four skill pairs and the same equipment list as now. Its expected attack therefore stays the row's attack plus the weapon's attack plus 7. Hero B passes `{cdSkill->id, cdSkill->level}` and leaves the equipment out. The three enemy heroes omit both arguments and get `{0, 0}` in the special skill's place.

The order of set-up changes slightly. All five rows are written before any record today, whereas the new function writes each row directly before its own record. This is safe because the effects are computed in `countAttriAndSetToBattlObj`, which still runs after every record is in. Even if adding a record looked at its passive, the row would already be there. The two assertions on the skill and the weapon now come before the rows are written, and neither of them reads a passive.

The manager accepts at most three records per side, and this test fills the enemy side exactly. The check that the enemy side has three heroes stays directly after the last hero, so a record that failed to arrive there would still be noticed. I leave the return value of `addBattleHeroInfo` unused inside the helper, as the present calls do.

The same test gives one soldier to both sides and to our army, and it writes the literal `{0, 1, -1, 5, 0}` three times. Its comment says that any difference between the results must come from the passives alone, which holds only while the three literals are equal. One constant record, `lineUp`, passed to all three calls makes that true by construction. The managers take the record by const reference, so sharing it between the calls is fine.

The remaining repetition is in the lookups. Four lines reach through `getBattleHeroInfoByIndex` to `attributes`, and the table calls for soldier type 0 appear in the attribute test and in two soldier tests. I add `attributesOf`, `soldierLook` and `soldierRow` next to the existing `look`, which already plays this role for heroes. `attributesOf` returns a `const auto&`, so it refers to the record's own storage, as the present references do, and does not copy it. The soldier lookups pass on whatever the table returns, including null, so the `ASSERT_NE` checks on `lookRow` and `row` keep their meaning.

One comment has to change along with this. Inside `record` it says that callers pad with `{0, 0}` to bring a passive such as `{9001, 1}` to the fourth place. Once the padding is in `addPassiveHero`, the comment should simply state what the places mean. The comments on the five heroes also absorb what was written beside the rows, including the reason why D tests the lower limit: 200% gives `interval * (1 - 2)`, which for an interval of 1.5 would be -1.5.

No new test is needed, because the existing expectations are what pins this refactoring. If the helper put the passive in the wrong place, the attack expectations for A and B would lose their 7, as that bonus comes only from hero A's passive. If a row and its record disagreed on the id, the bonus would be missing in the same way. I keep every expected value as it stands, so the same checks should confirm that the heroes and soldiers are equivalent.

@@ -39,9 +39,9 @@
     r->type = type;
     r->quality = quality;
     r->level = level;
-    // The order of the pairs is kept and callers depend on it: they pad with {0, 0} so that a
-    // passive such as {9001, 1} lands in the fourth place, behind the special skill and the two
-    // derived ones.
+    // The order of the pairs is kept, because the place of a skill decides its role: the special
+    // skill comes first, then the two derived ones, and the passive is fourth. A place without a
+    // skill is filled with {0, 0}.
     for (auto [sid, lev] : skillList) {
         auto* s = new SkillBaseInfo;
         s->type = sid;
@@ -61,17 +61,43 @@
     return r;
 }
 
-// The key is built with a fixed level of 1, so id 9001 becomes "p_9001_1" and a record has to
-// carry that passive at level 1. Object picks who is affected: 0 the hero itself, 1 its own side,
-// 2 the other side. Number is a plain amount for attack and defence, but counts in ten-thousandths
-// for rates, so 1000 means 10%.
-void passiveRow(int id, int object, int attribute, int number) {
+// What a passive does. Object picks who is affected: 0 the hero itself, 1 its own side, 2 the
+// other side. Number is a plain amount for attack and defence, but counts in ten-thousandths for
+// rates, so 1000 means 10%.
+struct PassiveEffect {
+    int object;
+    int attribute;
+    int number;
+};
+
+// Adds a hero of type 0, quality 1 and level 1 to the side, together with the table row of the one
+// passive it carries. The row's key is built from the hero's id and a fixed level of 1, so hero 1
+// carries "p_9001_1".
+void addPassiveHero(int side, int id, const PassiveEffect& effect, std::pair<int, int> special = {0, 0},
+                    std::vector<std::pair<int, int>> equipList = {}) {
+    const int passive = 9000 + id;
     Json::Value row;
-    row["SkillId"] = "p_" + std::to_string(id) + "_1";
-    row["Object"] = object;
-    row["Attribute"] = attribute;
-    row["Number"] = number;
+    row["SkillId"] = "p_" + std::to_string(passive) + "_1";
+    row["Object"] = effect.object;
+    row["Attribute"] = effect.attribute;
+    row["Number"] = effect.number;
     TablePassiveSkillDetails::getInstance()->AddRow(row);
+    heros()->addBattleHeroInfo(
+        side, record(id, 0, 1, 1, {special, {0, 0}, {0, 0}, {passive, 1}}, equipList));
+}
+
+// The attributes held by the side's record i, not a copy of them.
+const auto& attributesOf(int side, int i) {
+    return heros()->getBattleHeroInfoByIndex(side, i)->attributes;
+}
+
+// The look row and the numbers row of a soldier type; null when the table has no such row.
+SoldiersInstituteInfo* soldierLook(int type) {
+    return TableSoldiersInstitute::getInstance()->TryGetTableItemByID(type);
+}
+
+SoldiersDetailsInfo* soldierRow(int type, int level) {
+    return TableSoldiersDetails::getInstance()->TryGetTableItemByID(type, level);
 }
 
 HeroProperty* look(int type) {
@@ -86,11 +112,6 @@
 // bonus or malus plus the table row and, for A, the weapon.
 TEST(HeroAttributes, PassivesEquipmentAttackSpeedAndSkillLevels) {
     BattleFixture f;
-    passiveRow(9001, 1, eAttriAtk, 7);              // our whole side +7 attack
-    passiveRow(9002, 2, eAttriDef, 5);              // the other side -5 defence
-    passiveRow(9003, 0, eAttriSpeSkillCD, 1000);    // itself: all three cool-downs -10%
-    passiveRow(9004, 0, eAttriAttackSpeed, 20000);  // itself: attack speed 200%
-    passiveRow(9005, 2, eAttriAttackSpeed, 5000);   // never lowers the other side's interval
     const SkillDetailsInfo* cdSkill = TableSkillDetails::getInstance()->getRows().front().get();
     // With a cool-down of 0 a reduction of 10% would change nothing, and the check on B would
     // prove nothing.
@@ -98,26 +119,25 @@
     const EquipDetailsInfo* equip = TableEquipDetails::getInstance()->TryGetTableItemByID(1, 1);
     ASSERT_NE(equip, nullptr);
 
-    // A: side bonus, weapon e_1_1, special skill of level 0.
-    heros()->addBattleHeroInfo(0,
-                               record(1, 0, 1, 1, {{cdSkill->id, 0}, {0, 0}, {0, 0}, {9001, 1}}, {{1, 1}}));
-    // B: cool-down reduction on itself; special of level 1, derived 1 of level 0.
-    heros()->addBattleHeroInfo(
-        0, record(2, 0, 1, 1, {{cdSkill->id, cdSkill->level}, {0, 0}, {0, 0}, {9003, 1}}));
-    // C (enemy): malus on our defence; D (enemy): clamped attack interval, attack-speed malus.
-    heros()->addBattleHeroInfo(1, record(3, 0, 1, 1, {{0, 0}, {0, 0}, {0, 0}, {9002, 1}}));
-    // 20000 is 200%, so the interval would become interval * (1 - 2), a negative number. That
-    // makes D the case for the lower limit.
-    heros()->addBattleHeroInfo(1, record(4, 0, 1, 1, {{0, 0}, {0, 0}, {0, 0}, {9004, 1}}));
-    // The 50% malus is aimed at our side. It shows up only as an absence: the intervals of A, B
-    // and our soldier must come out as if this hero were not there.
-    heros()->addBattleHeroInfo(1, record(5, 0, 1, 1, {{0, 0}, {0, 0}, {0, 0}, {9005, 1}}));
+    // A: our whole side +7 attack; weapon e_1_1, special skill of level 0.
+    addPassiveHero(0, 1, {1, eAttriAtk, 7}, {cdSkill->id, 0}, {{1, 1}});
+    // B: all three of its own cool-downs -10%; special of level 1, derived 1 of level 0.
+    addPassiveHero(0, 2, {0, eAttriSpeSkillCD, 1000}, {cdSkill->id, cdSkill->level});
+    // C (enemy): our side -5 defence.
+    addPassiveHero(1, 3, {2, eAttriDef, 5});
+    // D (enemy): its own attack speed 200%, so the interval would become interval * (1 - 2), a
+    // negative number. That makes D the case for the lower limit.
+    addPassiveHero(1, 4, {0, eAttriAttackSpeed, 20000});
+    // E (enemy): a 50% attack-speed malus aimed at our side. It shows up only as an absence: the
+    // intervals of A, B and our soldier must come out as if this hero were not there.
+    addPassiveHero(1, 5, {2, eAttriAttackSpeed, 5000});
     EXPECT_EQ(heros()->getBattleHeroSizeByType(1), 3);
     // The same soldier goes to both sides and to our army, so any difference between their results
     // comes from the side-wide passives alone.
-    BSoldiersManager::getInstance()->addBSoldierInfo(0, {0, 1, -1, 5, 0});
-    BSoldiersManager::getInstance()->addBSoldierInfo(1, {0, 1, -1, 5, 0});
-    BArmySoldiersManager::getInstance()->addArmySoldierInfo(0, {0, 1, -1, 5, 0});
+    const BSoldierInfo lineUp{0, 1, -1, 5, 0};
+    BSoldiersManager::getInstance()->addBSoldierInfo(0, lineUp);
+    BSoldiersManager::getInstance()->addBSoldierInfo(1, lineUp);
+    BArmySoldiersManager::getInstance()->addArmySoldierInfo(0, lineUp);
     // Has to run after all records are in, since passives reach across sides and into the soldier
     // lists: C is added after A and still lowers A's defence.
     heros()->countAttriAndSetToBattlObj(false);
@@ -125,14 +145,14 @@
     // The row for type 0, quality 1, level 1, which all five heroes share. It is the common base
     // of the hero expectations.
     const HeroDetail* row = TableHeroDetail::getInstance()->getTableItem(0, 1, 1);
-    const SoldiersDetailsInfo* soldier = TableSoldiersDetails::getInstance()->TryGetTableItemByID(0, 1);
+    const SoldiersDetailsInfo* soldier = soldierRow(0, 1);
     const float powerRate = TableSkillDetails::getInstance()
                                 ->TryGetTableItemByID(row->commonSkillId, row->commonSkillLevel)
                                 ->powerRate;
-    const auto& a = heros()->getBattleHeroInfoByIndex(0, 0)->attributes;
-    const auto& b = heros()->getBattleHeroInfoByIndex(0, 1)->attributes;
-    const auto& c = heros()->getBattleHeroInfoByIndex(1, 0)->attributes;
-    const auto& dd = heros()->getBattleHeroInfoByIndex(1, 1)->attributes;
+    const auto& a = attributesOf(0, 0);
+    const auto& b = attributesOf(0, 1);
+    const auto& c = attributesOf(1, 0);
+    const auto& dd = attributesOf(1, 1);
     EXPECT_FLOAT_EQ(a[eAttriAtk], static_cast<float>(row->attack + equip->atk + 7));
     EXPECT_FLOAT_EQ(b[eAttriAtk], static_cast<float>(row->attack + 7));
     EXPECT_FLOAT_EQ(c[eAttriAtk], static_cast<float>(row->attack)) << "the bonus stays on its side";
@@ -310,8 +330,8 @@
 
 TEST(SoldierUnit, LookLevelAnimationWithRealLevelNumbers) {
     BattleFixture f;
-    SoldiersInstituteInfo* lookRow = TableSoldiersInstitute::getInstance()->TryGetTableItemByID(0);
-    SoldiersDetailsInfo* row = TableSoldiersDetails::getInstance()->TryGetTableItemByID(0, 1);
+    SoldiersInstituteInfo* lookRow = soldierLook(0);
+    SoldiersDetailsInfo* row = soldierRow(0, 1);
     ASSERT_NE(lookRow, nullptr);
     ASSERT_NE(row, nullptr);
     // Two levels that must not be mixed up: 10 picks the look, while 1 is the level of the numbers
@@ -338,8 +358,7 @@
     // its counter.
     BSoldierInfo* info = m->getBSoldierInfos(eBattleGroupOur)[0];
     info->attri[eAttriHP] = 50;
-    Soldier* s = Soldier::create(TableSoldiersInstitute::getInstance()->TryGetTableItemByID(0),
-                                 TableSoldiersDetails::getInstance()->TryGetTableItemByID(0, 1), info);
+    Soldier* s = Soldier::create(soldierLook(0), soldierRow(0, 1), info);
     ASSERT_NE(s, nullptr);
     m->addSoldier(eBattleGroupOur, s);
     f.battleLayer()->addChild(s);
